The barcode tests exercise the static drawing almost entirely at screen resolution and with symbols that are kept for repainting. A print run draws at a finer resolution, on a page painter with its own transform, and draws each label once. If that path broke, the tests would stay green while printed labels came out wrong.

Please cover printing: physical symbol size at print resolutions and in all four orientations, ink landing where the layout reports it, notices and empty sizes, the same picture as the screen, an untouched page transform, and screen symbols surviving a long print run.

The static `paintBarcode` is the one drawing routine behind the canvas, the print composition and PDF. It takes two arguments beyond the settings and the rectangle: the units to the inch, which default to 96, and a `SymbolUse`, which defaults to `Keep`. The `render` helper in these tests passes neither, so every picture it produces is a screen picture. The print form of the call, with finer units and `DrawOnce`, is never made through that helper.

That matters because the two arguments carry promises of their own. Bar height and narrow width are meant to keep their size in mils whatever the units are, as long as the symbol fits. `DrawOnce` is meant to keep no symbol, so that thousands of labels do not push out the symbols the screen repaints. The painter's transform is meant to be the same after the call as before it. A scanner reads the printed label and not the screen, so a mistake in the first promise is the costly one.

The smallest useful start is the helper itself. I give `render` two trailing parameters whose defaults equal those of `paintBarcode`, so calls that pass only settings, a rectangle and perhaps an image size draw as they do today. On top of it I put `printed`, which asks for `DrawOnce` and 300 units to the inch unless told otherwise. A test then says in one word which path it takes.

I considered changing the default of `render` to print units, or running each existing case in both modes. The first would alter what the existing checks mean. The second would repeat pixel checks that were chosen for the screen, and their coordinates need not suit a symbol that is about three times as large. Adding print cases beside the screen cases keeps both readable.

The size check is the clearest example. The layout test measures at 1000 units to the inch, where a unit is a mil, and its turned case covers only 90 degrees. A symbol of 1760 by 500 mils gives 1760 by 500 units there. At 300 units to the inch the same symbol must be 528 by 150, and at 1200 it must be 2112 by 600. Code that ignored the units would give 1760 by 500 for all of them, and the turned case would not notice, because it also passes 1000.0.

In the same place I complete the orientations. A turn of 270 degrees must give the same rectangle as 90, since both lay the symbol on its side. At 180 degrees the symbol lies along the rectangle again, so its width returns to 1760 and its height to 500. I run the unit loop at 180 because the symbol then fits the large rectangle at all three resolutions, and no scaling to fit can hide an error.

A reported rectangle is only half the story, because `symbolRect` could be right while the painting goes elsewhere. So one new test compares the ink with the report. It uses the message "123456" in Code 128, which is 68 modules long without its quiet zones. With 10-mil modules and 800-mil bars, the ink at 300 units to the inch should be 204 pixels long and 240 high. At 600 it should be 408 by 480.

I choose 300 and 600 on purpose, because a 10-mil module is then exactly 3 or 6 pixels. At 96 it would be 0.96 of a pixel, and the ink box would depend on how edges are rounded or smoothed. Even so, I allow two pixels on the size and one pixel around the reported place. That is enough for an edge that falls just beside a pixel border, and far too little to hide a wrong resolution or a swapped width and height.

The readable text is switched off in that test. Glyphs can differ between machines in shape and extent, and the bars are what I want to measure. The image is 900 by 700 pixels and the rectangle 800 by 600, so the longest case, 528 pixels with quiet zones at 600 units to the inch, fits both across and upright.

The two edge cases in the existing tests deserve their print counterpart too. A notice at 300 units to the inch probably starts out larger than at 96, so shrinking it into its rectangle is tested harder there, and I check both the 120-pixel and the 30-pixel rectangle. For zero, negative and NaN sizes the present check looks at the screen picture only. The added line asks that the print picture is empty as well, including the opaque background and the border.

Printing and the screen must also agree on what they show. With equal units, `DrawOnce` may differ from `Keep` only in what happens to the symbol afterwards. I therefore compare the two pictures pixel for pixel, for a linear symbol, a matrix symbol and both notices. The default message "123456" serves here, since EAN-13 refuses it and so yields the incorrect-message notice. I draw the printed picture first, so that a symbol kept by the screen call cannot stand in for it.

For the page transform I paint several outcomes in a row through one painter that is already translated and scaled. After each call its transform must equal the one it started with. Turned symbols are the likeliest to leave a rotation behind, but a notice or an early return for an empty size could do so too, so the cases name the outcome they expect and assert it first. Without that assertion, a case could quietly stop testing the path it is there for.

The last test is about keeping symbols. It paints one symbol as the screen does, prints 300 different labels, and then paints the first symbol again. The encode count must not move for that last paint. I also require that the print run raised the count by at least 300, as otherwise the labels might never have reached the encoder. Finally, painting the last printed label for the screen has to encode again, which shows that `DrawOnce` really kept nothing.

I use lower bounds for those two counts and equality only for the reused symbol. The promise is that a printed symbol is not kept, not that one paint encodes exactly once in that mode, and the test should not claim more. The messages contain the current time, as in the existing reuse test, so an earlier encoding cannot satisfy them. All of this stays within the public static functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The barcode control: notices for messages and symbologies it cannot draw, sizes it must
-// survive, layout in its rectangle, and the widget's members, twips and mouse.
+// survive, layout in its rectangle, printing at finer resolutions, and the widget's members,
+// twips and mouse.
 #include "platform/barcodecontrol.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 // Paints with the static paintBarcode onto a white image of 260 by 200 pixels unless told
 // otherwise, so the rectangle is in image pixels and anything drawn outside the image is lost;
 // callers keep their rectangles inside it.
-QImage render(const BarcodeSettings &s, const QRectF &rect, QSize imageSize = QSize(260, 200))
+// The units and the symbol use default to those of the screen.
+QImage render(const BarcodeSettings &s, const QRectF &rect, QSize imageSize = QSize(260, 200),
+              double unitsPerInch = 96.0, BarcodeControl::SymbolUse use = BarcodeControl::SymbolUse::Keep)
 {
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    BarcodeControl::paintBarcode(p, rect, s);
+    BarcodeControl::paintBarcode(p, rect, s, unitsPerInch, use);
     return image;
+}
+
+// Paints as a print run does: finer units, and a symbol that is drawn once and not kept.
+QImage printed(const BarcodeSettings &s, const QRectF &rect, double unitsPerInch = 300.0,
+               QSize imageSize = QSize(260, 200))
+{
+    return render(s, rect, imageSize, unitsPerInch, BarcodeControl::SymbolUse::DrawOnce);
 }
 
 // The bounding box of every pixel that is not white.
@@ -117,6 +127,13 @@
     const QRect small = inkBox(render(s, narrow));
     ASSERT_FALSE(small.isEmpty());
     EXPECT_TRUE(narrow.toAlignedRect().contains(small));
+
+    // The finer units of a print must not push the notice out of either rectangle.
+    for (const QRectF &r : {rect, narrow}) {
+        const QRect onPaper = inkBox(printed(s, r));
+        ASSERT_FALSE(onPaper.isEmpty()) << r.width();
+        EXPECT_TRUE(r.toAlignedRect().contains(onPaper)) << r.width();
+    }
 }
 
 TEST(BarcodeControl, ZeroAndNegativeSizesDrawNothing)
@@ -144,6 +161,7 @@
             s.backStyle = 1;
             s.border = DSolidLines;
             EXPECT_TRUE(inkBox(render(s, c.rect)).isEmpty()) << symbology;
+            EXPECT_TRUE(inkBox(printed(s, c.rect)).isEmpty()) << symbology;
             EXPECT_EQ(BarcodeControl::outcomeFor(s, c.rect.size()), BarcodeOutcome::Nothing);
             EXPECT_TRUE(BarcodeControl::symbolRect(c.rect, s).isEmpty());
         }
@@ -199,6 +217,22 @@
     sym = BarcodeControl::symbolRect(big, s, 1000.0);
     EXPECT_NEAR(sym.width(), 500, 1e-6);     // the bars' height, now across
     EXPECT_NEAR(sym.height(), 1000, 1e-6);   // the symbol's length limited by the rectangle's height
+    // Turned the other way it takes the same place.
+    s.orientation = 270;
+    EXPECT_EQ(BarcodeControl::symbolRect(big, s, 1000.0), sym);
+    // Upside down it lies along the rectangle again, at its natural 1760 by 500 mils.
+    s.orientation = 180;
+    sym = BarcodeControl::symbolRect(big, s, 1000.0);
+    EXPECT_NEAR(sym.width(), modules * 20, 1e-6);
+    EXPECT_NEAR(sym.height(), 500, 1e-6);
+
+    // At print resolutions the size in mils stays, so the size in units follows the resolution:
+    // 528 by 150 at 300 units to the inch, 2112 by 600 at 1200. All of them fit.
+    for (double units : {300.0, 600.0, 1200.0}) {
+        sym = BarcodeControl::symbolRect(big, s, units);
+        EXPECT_NEAR(sym.width(), modules * 20 * units / 1000, 1e-6) << units;
+        EXPECT_NEAR(sym.height(), 500 * units / 1000, 1e-6) << units;
+    }
 
     // A matrix symbol scales as a whole: it stays square.
     BarcodeSettings qr;
@@ -304,6 +338,101 @@
     EXPECT_EQ(BarcodeControl::encodeCount(), after + 1);
 }
 
+// --- printing --------------------------------------------------------------------------------
+
+TEST(BarcodeControl, PrintedSymbolFillsTheReportedPlace)
+{
+    BarcodeSettings s;
+    s.symbology = Bar128;
+    s.message = QStringLiteral("123456");
+    s.hrDisplay = false;
+    s.heightMils = 800;
+    s.narrowWidthMils = 10;
+    const QRectF rect(50, 40, 800, 600);
+    // A module of 10 mils is 3 or 6 whole pixels at these resolutions.
+    for (double units : {300.0, 600.0}) {
+        const double length = 68 * 10 * units / 1000; // 68 modules without the quiet zones
+        const double bars = 800 * units / 1000;
+        for (int orientation : {0, 90, 180, 270}) {
+            s.orientation = orientation;
+            const QRect ink = inkBox(printed(s, rect, units, QSize(900, 700)));
+            // One pixel around the place for edges that fall just beside a pixel border.
+            const QRect place = BarcodeControl::symbolRect(rect, s, units).toAlignedRect().adjusted(-1, -1, 1, 1);
+            EXPECT_TRUE(place.contains(ink)) << units << " " << orientation;
+            const bool turned = orientation % 180 != 0;
+            EXPECT_NEAR(ink.width(), turned ? bars : length, 2) << units << " " << orientation;
+            EXPECT_NEAR(ink.height(), turned ? length : bars, 2) << units << " " << orientation;
+        }
+    }
+}
+
+TEST(BarcodeControl, PrintDrawsTheSamePictureAsTheScreen)
+{
+    const QRectF rect(10, 10, 200, 150);
+    // A linear and a matrix symbol, then the two notices: EAN-13 cannot encode "123456".
+    for (int symbology : {Bar128, BarQRCode, BarEAN13, BarHIBCIn25}) {
+        BarcodeSettings s;
+        s.symbology = symbology;
+        // Printed first, so that it cannot borrow a symbol kept by the other call.
+        const QImage onPaper = printed(s, rect);
+        EXPECT_FALSE(inkBox(onPaper).isEmpty()) << symbology;
+        EXPECT_EQ(onPaper, render(s, rect, QSize(260, 200), 300.0)) << symbology;
+    }
+}
+
+TEST(BarcodeControl, PrintingLeavesThePageTransformAlone)
+{
+    struct Case { int symbology; int orientation; QSizeF size; BarcodeOutcome outcome; };
+    const Case cases[] = {
+        {Bar128, 0, QSizeF(200, 150), BarcodeOutcome::Symbol},
+        {Bar128, 90, QSizeF(200, 150), BarcodeOutcome::Symbol},
+        {BarQRCode, 270, QSizeF(200, 150), BarcodeOutcome::Symbol},
+        {BarEAN13, 180, QSizeF(200, 150), BarcodeOutcome::MessageIncorrect},
+        {BarHIBCIn25, 90, QSizeF(200, 150), BarcodeOutcome::NotSupported},
+        {Bar128, 90, QSizeF(0, 150), BarcodeOutcome::Nothing},
+    };
+    QImage page(260, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.translate(12, 8);
+    p.scale(0.5, 0.5);
+    const QTransform before = p.transform();
+    // One painter for all of them, as the labels of a page share theirs.
+    for (const Case &c : cases) {
+        BarcodeSettings s;
+        s.symbology = c.symbology;
+        s.orientation = c.orientation;
+        ASSERT_EQ(BarcodeControl::outcomeFor(s, c.size), c.outcome) << c.symbology;
+        BarcodeControl::paintBarcode(p, QRectF(QPointF(10, 10), c.size), s, 300.0,
+                                     BarcodeControl::SymbolUse::DrawOnce);
+        EXPECT_TRUE(p.transform() == before) << c.symbology << " " << c.orientation;
+    }
+}
+
+TEST(BarcodeControl, PrintRunLeavesTheScreenSymbolsKept)
+{
+    const QRectF rect(0, 0, 200, 100);
+    BarcodeSettings screen;
+    screen.symbology = Bar128;
+    screen.message = QStringLiteral("screen-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    render(screen, rect);
+
+    const quint64 before = BarcodeControl::encodeCount();
+    BarcodeSettings label = screen;
+    const int labels = 300;
+    for (int i = 0; i < labels; ++i) {
+        label.message = screen.message + QStringLiteral("-label-%1").arg(i);
+        printed(label, rect);
+    }
+    const quint64 afterRun = BarcodeControl::encodeCount();
+    EXPECT_GE(afterRun, before + labels); // every label is a new symbol
+
+    render(screen, rect);
+    EXPECT_EQ(BarcodeControl::encodeCount(), afterRun); // still kept
+    render(label, rect);
+    EXPECT_GT(BarcodeControl::encodeCount(), afterRun); // the printed one was not
+}
+
 // --- the widget ------------------------------------------------------------------------------
 
 TEST(BarcodeControlWidget, TemplateValuesAndMembers)
